The tests for kit::URL never check what userInfo() and host() return, so a mistake in splitting the authority would go unnoticed. Cover both accessors for user info, letter case, ports, an "@" outside the authority, and URLs without an authority.

The opening comment lists what is tested: fromString, percentEncodeQuery and standardizedPath. URL also declares userInfo(), which is absent when the authority has no "@", and host(), which gives a lower-case host or an empty string. Neither is exercised here, so a regression in either would leave these tests green.

I add one table-driven test in the same style as the file URL cases, with a local Case struct and the input text streamed into each failure message. Each row checks both accessors together, because they split the same authority and a wrong boundary can easily break one while the other still looks right. The expected user info is a std::optional<std::string>, so a row can say that it is absent, which differs from being present but empty. I assert that fromString succeeded before dereferencing, so a rejected input fails cleanly. No change to URL itself should be needed, since the expectations follow its documented contract.

The most useful rows are those where a careless search for "@" goes wrong. For "https://example.com/a@b" the "@" is in the path, so userInfo() must be absent and host() must be "example.com". An implementation that searched the whole text could report "example.com/a" as user info and "b" as the host; today no check here would catch that, while the new row fails on it. The query row does the same for an authority that ends at "?" with no slash. For "mailto:someone@example.com" there is no "//", so user info is absent and the host is empty despite the "@".

The row with "user:pw@Example.COM:8080" pins the ordinary case: user info "user:pw" and host "example.com", lower-cased and without the port. An IPv4 row checks that an address with a port is accepted as a host, and relative text checks the empty result. The opening comment has to change too, because it counts three ways of testing and there are now four.

@@ -1,8 +1,8 @@
 /*
- * Tests kit::URL in three ways. fromString gives an empty optional for text the check rejects;
+ * Tests kit::URL in four ways. fromString gives an empty optional for text the check rejects;
  * otherwise it lower-cases the scheme and leaves it empty for relative text. percentEncodeQuery
  * escapes bytes outside the allowed query set, so its output parses. standardizedPath resolves dot
- * segments only for file URLs.
+ * segments only for file URLs. userInfo and host read the authority and nothing after it.
  */
 #include <gtest/gtest.h>
 
@@ -69,4 +69,25 @@
     EXPECT_EQ(URL::fromString("https://example.com/a/../b")->standardizedPath(), "https://example.com/a/../b");
 }
 
+TEST(URL, UserInfoAndHostComeFromTheAuthority) {
+    struct Case {
+        const char* text;
+        std::optional<std::string> userInfo;
+        const char* host;
+    };
+    // The host is lower-cased and given without its port. An '@' in the path or the query does not
+    // belong to the authority, and mailto and relative text have no authority at all.
+    for (const Case& c : {Case{"https://user:pw@Example.COM:8080/path", "user:pw", "example.com"},
+                          Case{"http://127.0.0.1:8080/", std::nullopt, "127.0.0.1"},
+                          Case{"https://example.com/a@b", std::nullopt, "example.com"},
+                          Case{"https://example.com?to=a@b", std::nullopt, "example.com"},
+                          Case{"mailto:someone@example.com", std::nullopt, ""},
+                          Case{"relative/path", std::nullopt, ""}}) {
+        const std::optional<URL> url = URL::fromString(c.text);
+        ASSERT_TRUE(url.has_value()) << c.text;
+        EXPECT_EQ(url->userInfo(), c.userInfo) << c.text;
+        EXPECT_EQ(url->host(), c.host) << c.text;
+    }
+}
+
 }  // namespace
